The tests exercise a store change (`begin_store_change`) only when it gives up on a lock that someone else holds. The successful case has no coverage, although it is what protects a store from losing updates.

Please cover it. Store changes must lose no update among the threads of one process, nor beside processes that take the plain lock on the same file. A change must hold both its mutex and its lock file while it lives and release both afterwards. A missing folder must fail just as the plain lock does. The check that the mutex was released must be well defined even when it fails.

The counting helper `bump` does a read-modify-write on a number in a file, and each round takes the lock with `lock_file(lock_path_for(counter), kLongLockWait)`. That proves something about the plain file lock. It says nothing about `begin_store_change`, which takes a mutex as well as the file lock and is the call meant for a store's own read-modify-write.

The give-up test does call `begin_store_change`, with a 300 ms wait, and expects the same sentence that `lock_file` gives. It therefore covers only the failing path. Suppose a faulty `begin_store_change` dropped its file lock just before it returned successfully. The give-up test would still pass, because with the lock held by another process the function never reaches its successful return. The bumping processes would not notice either, because they never call it.

The give-up test has a second weakness. It checks that the mutex was released with `EXPECT_TRUE(in_process.try_lock())` followed by an unconditional `in_process.unlock()`. If the mutex were still held, the holder would be the very thread that asks, and `try_lock` on a `std::mutex` by the thread that owns it is undefined behaviour. The check is sound only when it passes, which defeats its purpose.

I start by separating the work from the locking. The part of `bump` that reads, increments and writes becomes `add_one`, whose comment says that the caller holds the lock. `bump` keeps its signature, its lock path and its long wait, and returns false in the same situations as before: no lock, an unreadable counter or a failed write. The comment explaining why the rounds wait so long stays with `bump`, because it is about the wait.

Next to it I put `bump_as_store`, which runs the same rounds but begins each one with `begin_store_change(in_process, counter, kLongLockWait)`. I considered passing a flag or a callable into `bump` instead. Two short loops read more easily, and the store variant needs a mutex that the plain variant has no use for. The long wait matters in both, since the lock is polled and not queued, so an unlucky process can be passed over for a long time on a busy machine.

For the processes I add one more environment variable to the role, `KAVIO_LOCK_STORE`. When it is set, the process waits for the same `.go` file and then bumps through store changes with a mutex of its own. When `KAVIO_LOCK_COUNTER` is set, it does what it does today. A process-local mutex cannot exclude another process, so whatever exclusion there is between these processes must come from the lock file.

I mix the two kinds in one test instead of running store processes by themselves. If store changes used a different lock file from the plain lock, a test with store changes alone would still pass, because they would agree with one another. With both kinds on one counter, a disagreement lets two processes read the same value. If both read 7, both write 8 and one update is gone.

I do not want to weaken the contention that exists among plain lockers, so I do not convert any of them. `kChildren` goes from 6 to 9 and every third process is a store process. For `c` from 0 to 8, the values 2, 5 and 8 select the store variable and the other six keep the plain one. With `kRounds` at 60, the counter should end at 540 where it now ends at 360. The final comparison is probably written in terms of `kChildren` and so follows by itself. The price is 180 more rounds, which is acceptable for what they show.

For threads I add a test in which four `JoinableThread`s share one mutex and one counter and run `bump_as_store`, expecting 4 times 60, which is 240. The mutex is declared before the vector of threads, so it outlives them even if the test leaves early. This is the shape a real store has: one mutex per store in the process, shared by whichever threads change it.

Counting alone cannot tell which of the two guards did the work, because the file lock already excludes threads when each call opens its own descriptor. So a separate test looks at a living change directly. While the change is in scope, another thread must fail to take the mutex and `try_lock_file` on the store's lock path must come back without a lock. After the scope ends, both must be obtainable. With the faulty `begin_store_change` from above, `try_lock_file` would hand out a lock inside the scope and the expectation would fail.

In the same scope I ask for the lock again with `lock_file(lock_path, 100ms)`. The lock is documented as not re-entrant: a holder that asks again waits out its time and gets an error naming its own process. I build the expected sentence with `lock_wait_timed_out_text` from this process's number and the program name `test_platform`, marked as certain. That pins the holder without copying the wording once more. The short wait keeps the test quick.

Asking whether the mutex is free needs care, for the reason given above. The helper `free_for_others` starts a thread, tries the mutex there, unlocks it if it was obtained, and joins before it returns the answer. Because the join comes first, the captured `bool` needs no atomic. I use the helper in the give-up test as well, in place of the direct `try_lock` and `unlock`. The expectation there is as strict as before, but a mutex that is still held now gives a clean failure.

The missing-folder test gains the store version. Its plain call uses `store.json.lock` in a folder that does not exist, and the store change uses `store.json` in the same folder, so both lead to the same lock path. I therefore compare the two errors for equality instead of searching for fragments again, since a store change is documented to return the error of `lock_file`. I also check that the mutex is free afterwards: this failure comes from opening the file and not from a timeout, so it may take a different way out of the function.

The only new include is `<mutex>`, which the give-up test already needs for its own `std::mutex` and which the helpers now name directly. Nothing outside the tests changes, and the new expectations rest on what the lock interface promises. I leave out any check on how long `begin_store_change` waits for a busy mutex, because its time limit is described for the lock file and I do not want a test to invent a promise.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +28,16 @@
 
 constexpr int kRounds = 60;
 
-// Reads the number in `counter`, adds one and writes it back, `rounds` times,
-// each round under the lock: the slow read-modify-write every store does.
+// Reads the number in `counter`, adds one and writes it back: the slow
+// read-modify-write every store does. The caller holds the lock.
+bool add_one(const std::filesystem::path& counter) {
+  auto text = read_file(counter);
+  if (!text) return false;
+  int value = std::stoi(*text);
+  return write_file_atomic(counter, std::to_string(value + 1)).has_value();
+}
+
+// Adds one to `counter`, `rounds` times, each round under the lock.
 // The wait is not a queue: while others take the lock again and again, one
 // process can be passed over for longer than a store waits when the machine
 // runs far more than it has cores for. Lost updates are what is looked for
@@ -36,13 +45,31 @@
 bool bump(const std::filesystem::path& counter, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     auto lock = lock_file(lock_path_for(counter), kLongLockWait);
-    if (!lock) return false;
-    auto text = read_file(counter);
-    if (!text) return false;
-    int value = std::stoi(*text);
-    if (!write_file_atomic(counter, std::to_string(value + 1))) return false;
+    if (!lock || !add_one(counter)) return false;
   }
   return true;
+}
+
+// The same, each round as one store change: the process's mutex first, then
+// the lock file that bump takes.
+bool bump_as_store(std::mutex& in_process, const std::filesystem::path& counter, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    auto change = begin_store_change(in_process, counter, kLongLockWait);
+    if (!change || !add_one(counter)) return false;
+  }
+  return true;
+}
+
+// Whether another thread can take `mutex` now. Asked from a thread of its own:
+// a try_lock by the thread that already holds the mutex is undefined.
+bool free_for_others(std::mutex& mutex) {
+  bool taken = false;
+  JoinableThread other("lock-test", [&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  });
+  other.join();
+  return taken;
 }
 
 int read_counter(const std::filesystem::path& counter) {
@@ -56,11 +83,14 @@
 // it for ever in the child.
 TEST(FileLockProcess, Role) {
   const auto counter = env_raw("KAVIO_LOCK_COUNTER");
+  const auto store = env_raw("KAVIO_LOCK_STORE");
   const auto holder = env_raw("KAVIO_LOCK_HOLDER");
-  if (counter) {
+  if (counter || store) {
+    const std::string path = store ? *store : *counter;
     // All of them start bumping together, once the last has started.
-    ASSERT_TRUE(testkit::wait_until([&] { return std::filesystem::exists(*counter + ".go"); }, 60s));
-    EXPECT_TRUE(bump(*counter, kRounds));
+    ASSERT_TRUE(testkit::wait_until([&] { return std::filesystem::exists(path + ".go"); }, 60s));
+    std::mutex in_process;
+    EXPECT_TRUE(store ? bump_as_store(in_process, path, kRounds) : bump(path, kRounds));
   } else if (holder) {
     auto lock = lock_file(*holder);
     ASSERT_TRUE(lock) << lock.error();
@@ -80,10 +110,13 @@
 TEST_F(FileLockTest, ProcessesTakingTheLockLoseNoUpdate) {
   auto counter = home.root() / "counter";
   ASSERT_TRUE(write_file_atomic(counter, "0"));
-  constexpr int kChildren = 6;
+  // Every third one makes store changes, the others take the plain lock: both
+  // must mean the same lock file.
+  constexpr int kChildren = 9;
   std::vector<Child> children;
   for (int c = 0; c < kChildren; ++c) {
-    auto child = spawn(lock_process("KAVIO_LOCK_COUNTER", counter));
+    const char* variable = c % 3 == 2 ? "KAVIO_LOCK_STORE" : "KAVIO_LOCK_COUNTER";
+    auto child = spawn(lock_process(variable, counter));
     ASSERT_TRUE(child) << child.error();
     children.push_back(std::move(*child));
   }
@@ -102,6 +135,42 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(read_counter(counter), kThreads * kRounds);
+}
+
+TEST_F(FileLockTest, StoreChangesOfOneProcessLoseNoUpdate) {
+  auto counter = home.root() / "counter";
+  ASSERT_TRUE(write_file_atomic(counter, "0"));
+  constexpr int kThreads = 4;
+  std::mutex in_process;
+  std::vector<JoinableThread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back("lock-test", [&] { EXPECT_TRUE(bump_as_store(in_process, counter, kRounds)); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(read_counter(counter), kThreads * kRounds);
+}
+
+TEST_F(FileLockTest, AStoreChangeHoldsItsMutexAndItsLockWhileItLives) {
+  const auto store = home.root() / "providers.json";
+  const auto lock_path = lock_path_for(store);
+  std::mutex in_process;
+  {
+    auto change = begin_store_change(in_process, store);
+    ASSERT_TRUE(change) << change.error();
+    EXPECT_FALSE(free_for_others(in_process));
+    auto busy = try_lock_file(lock_path);
+    ASSERT_TRUE(busy) << busy.error();
+    EXPECT_FALSE(busy->has_value());
+    // Not re-entrant: its own holder waits in vain too, and is named.
+    const LockHolders self{{{::getpid(), "test_platform"}}, true};
+    auto again = lock_file(lock_path, 100ms);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), lock_wait_timed_out_text(lock_path, 100ms, self));
+  }
+  EXPECT_TRUE(free_for_others(in_process));
+  auto free = try_lock_file(lock_path);
+  ASSERT_TRUE(free) << free.error();
+  EXPECT_TRUE(free->has_value());
 }
 
 // A process of this binary that holds the lock until it is killed, once it
@@ -133,6 +202,13 @@
   ASSERT_FALSE(lock);
   EXPECT_NE(lock.error().find("cannot open lock"), std::string::npos) << lock.error();
   EXPECT_NE(lock.error().find("No such file or directory"), std::string::npos) << lock.error();
+
+  // A store change there fails in the same words, and lets go of its own mutex.
+  std::mutex in_process;
+  auto change = begin_store_change(in_process, home.root() / "no-such-folder" / "store.json");
+  ASSERT_FALSE(change);
+  EXPECT_EQ(change.error(), lock.error());
+  EXPECT_TRUE(free_for_others(in_process));
 }
 
 TEST_F(FileLockTest, TryLockGivesNothingWhileHeldAndTheLockOnceFree) {
@@ -191,8 +267,7 @@
   auto change = begin_store_change(in_process, home.root() / "rollup", 300ms);
   ASSERT_FALSE(change);
   EXPECT_EQ(change.error(), expected);
-  EXPECT_TRUE(in_process.try_lock());
-  in_process.unlock();
+  EXPECT_TRUE(free_for_others(in_process));
 
   holder->kill(SIGKILL);
   holder->wait();
